The main window's tests send it only bare, single key presses. They do not cover a right click, a choice made in the popup menu, a key pressed with a modifier, or a held key that repeats. A mistake in how the window passes these on could go unnoticed. Please test that a right click opens the menu at the pointer, and that New game, Pause and Settings work when chosen there. Also test that Esc in the menu chooses nothing, that modifiers change no key, and that held keys repeat. The check under the open menu should prove that the game really advances.

The fixture sends input to the window through Press, which builds a QKeyEvent with Qt::NoModifier fixed in its constructor call and sends it to hoofd. It takes a key and nothing else. A test written with it can therefore say "Left was pressed", but not "Left was pressed while Control was down" or "Left is being held". It also has no counterpart for the mouse or for keys that go to the popup menu.

That matters because a HoofdWindow has more ways in than one. It overrides contextMenuEvent beside keyPressEvent, keeps the point of the last right click, and owns a QMenu whose items reach the core through Thoofd::MenuClick. These are the parts that the toolkit side has to get right itself, since the core only hears the result. An item connected to the wrong call, or a menu opened at the wrong point, is exactly the kind of mistake that belongs to this test file.

For the keys, I give Press two optional parameters, the modifiers and whether the press is an auto-repeat. The defaults produce the event that Press sends today, so the calls that already exist keep their meaning. The alternative is a second helper for modified keys, but it would repeat the same two lines, and a test would then mix two names for one action.

The modifier cases rest on a rule that the key table states: only the key code counts, never the modifiers. A new piece starts at column 5, so Left with Control held must give a PieceX of 4, and Right with Shift and Control held must bring it back to 5. Shift and Control are also commands of their own, which drop the piece. The test therefore checks that PieceCount is still 1 and Score is still 0, so a modifier that leaks through as a drop is caught. Return with Alt held must still pause.

With the present Press, the Left case cannot even be expressed: the event always carries Qt::NoModifier, and PieceX goes from 5 to 4 whether or not the window looks at modifiers. With the new parameter the event carries Qt::ControlModifier. A window that filters such keys leaves PieceX at 5 and fails the check, while one that follows the rule gives 4.

Auto-repeat has a similar contract, since FormKeyDown is documented to take repeats too. I press Left once, then Right, then Right again as a repeat. PieceX goes from 5 to 4, then to 5, then to 6. If the window dropped events flagged as repeats, the last value would be 5. Down followed by one repeat takes PieceY to 3 in the same way, because the first Down puts it at 2. I choose these short moves because they stay well inside the view and the board is still empty.

For the mouse, I send a QContextMenuEvent directly to the window, with the local point and the matching global point. The test expects the menu's position to equal that point mapped to the screen. One click alone could pass with a position that happens to be fixed, so the test closes the menu and clicks at a second point. Both points lie near the top left of the window, which leaves the menu room, so that QMenu has no reason to shift it away from a screen edge.

Choosing an item needs more thought. Calling trigger on the QAction is shorter, but it skips what QMenu does for a player: it hides first and then activates the action. The window hears the menu closing before it hears the choice, and that order is where a front end can lose the item. So the helper opens the menu with a right click, makes the item the active one, and sends Return to the menu itself. The toolkit's own path then runs in full.

The helper finds the item through the MenuItem enumerators used as indices. They are declared top to bottom in the menu's order, with the separator among them, so the position in the list of actions is the enumerator's value. I prefer this to searching by caption, because a reworded caption should not break tests about behaviour. I include the header that declares MenuItem directly rather than relying on it arriving through another one.

The game test then reads as a short session. New game gives Running true, a PieceCount of 1 and the status line "Score:0 Lines:0 Width:11". Pause chosen once sets Paused, and chosen again clears it. After Control locks a piece and PieceCount is 2, New game must bring it back to 1 with a Score of 0. That last step matters, because starting from an idle window cannot tell a restart from a first start.

Settings needs its closing code queued before the item is chosen, since the dialog runs modally inside that call. The queued code checks that the dialog is visible and that the core says a dialog is open, selects the second status format and accepts. Afterwards the core must report no open dialog and an stb of 1. I then press a key before I read the status line. This way the check depends on the refresh that a key press causes, and not on whether closing the dialog refreshes the line by itself. I keep to New game, Pause and Settings here, because Exit closes the window that the fixture still needs.

Leaving the menu deserves a check too. I highlight New game and send Esc to the menu. The menu must be hidden, the core must no longer consider it open, and no game may be running. Highlighting the item first makes the check stricter: a front end that took the highlighted item for the chosen one when the menu closes would start a game here.

The check under the open menu has a weakness today. It waits and then asks whether the window is active for ticks and whether the timer is active, but neither proves that a tick reached the game. I record PieceY and FallTicks before the wait and require the pair to differ after it. At a 10 ms interval, a wait of about 100 ms is around ten ticks, against a delay of 60 at level 0, so normally only FallTicks changes, say from 3 to 13. Comparing the pair also covers a wait during which the piece falls and the count starts again.

Finally, the painted view should follow the menu as it follows the keys. The existing comparison, ExpectViewPainted, already takes any state of the window, so I reuse it after New game, after Pause and after the second Pause. Its grab covers the window itself, and the menu is a separate window that is already hidden by then. I assert Running or Paused before each comparison, because otherwise an item that did nothing could still match its unchanged view.

@@ -4,6 +4,7 @@
 #include "ui/HoofdWindow.h"
 #include "WidgetInput.h"
 #include "core/NoStore.h"
+#include "core/PopupMenu.h"
 #include "game/KeyTable.h"
 #include "game/StatusText.h"
 #include "game/ViewCells.h"
@@ -12,6 +13,7 @@
 #include "widgets/RadioGroup.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -37,10 +39,35 @@
         QApplication::processEvents();
     }
 
-    // Sends only a press, straight to the window, without going through focus handling.
-    void Press(int qtKey) {
+    // Sends only a press, straight to the window, without going through focus handling;
+    // `repeated` marks it as the auto-repeat of a held key.
+    void Press(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               bool repeated = false) {
+        QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, QString(), repeated);
+        QApplication::sendEvent(&hoofd, &press);
+    }
+    // A right click at a point of the window.
+    void RightClick(QPoint point) {
+        QContextMenuEvent click(QContextMenuEvent::Mouse, point, hoofd.mapToGlobal(point));
+        QApplication::sendEvent(&hoofd, &click);
+    }
+    // Opens the menu and moves to one of its items, without choosing it.
+    void Highlight(MenuItem item) {
+        RightClick(QPoint(30, 40));
+        QMenu* menu = hoofd.PopupMenu();
+        ASSERT_TRUE(menu->isVisible());
+        // The enumerators follow the menu from top to bottom, the separator included.
+        menu->setActiveAction(menu->actions().at(static_cast<int>(item)));
+    }
+    // Sends a press to the menu itself, which has the keyboard while it is open.
+    void PressInMenu(int qtKey) {
         QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-        QApplication::sendEvent(&hoofd, &press);
+        QApplication::sendEvent(hoofd.PopupMenu(), &press);
+    }
+    // Chooses an item as a player does: the menu closes first, then the item runs.
+    void Choose(MenuItem item) {
+        Highlight(item);
+        PressInMenu(Qt::Key_Return);
     }
     const GameState& State() { return hoofd.game().State; }
     QString Status() const { return hoofd.StatusPanel()->text(); }
@@ -102,6 +129,34 @@
     // F2 starts over, with a fresh first piece and a score of 0.
     EXPECT_EQ(State().PieceCount, 1);
     EXPECT_EQ(State().Score, 0);
+}
+
+// Only the key counts: a modifier held with it neither blocks it nor runs its own command.
+TEST_F(HoofdWindowTest, ModifiersChangeNoKey) {
+    Press(Qt::Key_Space, Qt::ShiftModifier);
+    ASSERT_TRUE(State().Running);
+    Press(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(State().PieceX, 4);
+    Press(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(State().PieceX, 5);
+    // Neither Shift nor Control dropped the piece.
+    EXPECT_EQ(State().PieceCount, 1);
+    EXPECT_EQ(State().Score, 0);
+    Press(Qt::Key_Return, Qt::AltModifier);
+    EXPECT_TRUE(State().Paused);
+}
+
+TEST_F(HoofdWindowTest, AHeldKeyRepeatsItsCommand) {
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(State().Running);
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Right, Qt::NoModifier, true);
+    // From column 5: Left to 4, Right to 5 and its repeat to 6.
+    EXPECT_EQ(State().PieceX, 6);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down, Qt::NoModifier, true);
+    EXPECT_EQ(State().PieceY, 3);
 }
 
 TEST_F(HoofdWindowTest, ScrollsTheViewBeforeAGame) {
@@ -143,6 +198,63 @@
     EXPECT_TRUE(hoofd.Core().MenuOpen());
     menu->hide();
     EXPECT_FALSE(hoofd.Core().MenuOpen());
+}
+
+TEST_F(HoofdWindowTest, ARightClickOpensTheMenuAtThePointer) {
+    QMenu* menu = hoofd.PopupMenu();
+    // Two points, so that a menu with a fixed place cannot pass.
+    for (const QPoint point : {QPoint(30, 40), QPoint(60, 20)}) {
+        RightClick(point);
+        ASSERT_TRUE(menu->isVisible());
+        EXPECT_EQ(menu->pos(), hoofd.mapToGlobal(point));
+        EXPECT_TRUE(hoofd.Core().MenuOpen());
+        menu->hide();
+        EXPECT_FALSE(hoofd.Core().MenuOpen());
+    }
+}
+
+TEST_F(HoofdWindowTest, MenuItemsDriveTheGame) {
+    Choose(MenuItem::Newgame1);
+    ASSERT_TRUE(State().Running);
+    EXPECT_FALSE(hoofd.PopupMenu()->isVisible());
+    EXPECT_FALSE(hoofd.Core().MenuOpen());
+    EXPECT_EQ(State().PieceCount, 1);
+    EXPECT_EQ(Status(), "Score:0 Lines:0 Width:11");
+
+    Choose(MenuItem::Pause1);
+    EXPECT_TRUE(State().Paused);
+    Choose(MenuItem::Pause1);
+    EXPECT_FALSE(State().Paused);
+
+    // In a running game the item starts over.
+    Press(Qt::Key_Control);
+    ASSERT_EQ(State().PieceCount, 2);
+    Choose(MenuItem::Newgame1);
+    EXPECT_EQ(State().PieceCount, 1);
+    EXPECT_EQ(State().Score, 0);
+}
+
+TEST_F(HoofdWindowTest, TheMenuOpensTheSettings) {
+    // Runs inside the dialog's modal loop.
+    QTimer::singleShot(0, &sets, [this] {
+        EXPECT_TRUE(sets.isVisible());
+        EXPECT_TRUE(hoofd.Core().DialogOpen());
+        sets.findChild<RadioGroup*>("stb")->SetItemIndex(1);
+        sets.accept();
+    });
+    Choose(MenuItem::Settings1);
+    EXPECT_FALSE(hoofd.Core().DialogOpen());
+    EXPECT_EQ(hoofd.Core().Settings().stb(), 1);
+    Press(Qt::Key_A); // any key refreshes the status
+    EXPECT_EQ(Status(), "[0,0,0,11,0]");
+}
+
+TEST_F(HoofdWindowTest, EscInTheMenuChoosesNothing) {
+    Highlight(MenuItem::Newgame1);
+    PressInMenu(Qt::Key_Escape);
+    EXPECT_FALSE(hoofd.PopupMenu()->isVisible());
+    EXPECT_FALSE(hoofd.Core().MenuOpen());
+    EXPECT_FALSE(State().Running);
 }
 
 // The timer's own ticks: nothing while the settings are up, on while the menu is open.
@@ -179,7 +291,10 @@
 
     Press(Qt::Key_Escape);
     ASSERT_TRUE(hoofd.PopupMenu()->isVisible());
+    // A fall restarts the tick count, so the row is compared with it.
+    const std::pair before(State().PieceY, State().FallTicks);
     waitTicks();
+    EXPECT_NE(std::pair(State().PieceY, State().FallTicks), before);
     EXPECT_TRUE(hoofd.IsActiveForTicks());
     EXPECT_TRUE(timer->isActive());
 }
@@ -224,5 +339,18 @@
     ExpectViewPainted(hoofd); // the pause screen
 }
 
+// The menu's items repaint the view as the keys do.
+TEST_F(HoofdWindowTest, PaintsWhatTheMenuItemsDo) {
+    Choose(MenuItem::Newgame1);
+    ASSERT_TRUE(State().Running);
+    ExpectViewPainted(hoofd); // the new game
+    Choose(MenuItem::Pause1);
+    ASSERT_TRUE(State().Paused);
+    ExpectViewPainted(hoofd); // paused from the menu
+    Choose(MenuItem::Pause1);
+    ASSERT_FALSE(State().Paused);
+    ExpectViewPainted(hoofd); // the game again
+}
+
 } // namespace
 } // namespace kalvera
